BitBlt and StretchBlt records that carry an old device-dependent bitmap currently leave a blank area, although the record is accepted without any error. Pictures from older programs therefore lose logos, icons and masks without a hint of why.

Draw these bitmaps when they have one plane and 1, 24 or 32 bits per pixel, with the record's source area and raster operation. One-bit bitmaps should take the current text and background colours, as on Windows. Decoding them should count against the drawing budget, like other bitmaps. Any other kind, or one with incomplete data, should still be passed over quietly.

The blit case of `PlayBitmap` handles four functions together. It reads the raster operation, an optional source size, the source point and the destination, and then chooses what to do. Without a bitmap it calls `PatternBlt`. With one, it goes on only for `DibBitBlt` and `DibStretchBlt`. For `BitBlt` and `StretchBlt` the fixed fields are read, the bitmap is left in the reader, and the case returns true. The comment there says outright that the old device-dependent bitmaps are not drawn.

That result is hard to notice from outside. The function counts as known, no exception is raised, and the picture simply has a hole where the bitmap belongs. These records do carry everything needed for the common kinds: a short header with width, height, bytes per row, planes and bits per pixel, followed by the rows. So the gap lies in the player, which never looks at data it already holds.

The header is ten bytes: a type word that I can ignore, three signed words for width, height and row stride, and one byte each for planes and bits per pixel. The rows follow with the top one first, the order that `TDibDecoder::MonochromeRows` also documents for device-dependent bits. This differs from the usual device-independent bitmap, so I cannot pass the bytes to `DecodePacked`. It would read the type and width words as the start of a different header.

I limit the feature to one plane with 1, 24 or 32 bits per pixel, because those pixels can be interpreted from the record alone. At 4 or 8 bits the values are indices into the palette of the device that recorded them, and the record carries no colour table. At 16 bits the split between the colour channels depends on that device too. Guessing would replace a blank area with wrong colours, so those kinds keep being passed over.

One-bit bitmaps need a rule for their colours. When Windows copies a monochrome bitmap to a colour surface, pixels of 0 take the text colour and pixels of 1 take the background colour. `TGdiBrush` already documents the same convention for monochrome patterns. Both colours are in the canvas's device context as `TextColor` and `BackgroundColor`, so I read them when the record is played. The comment at the top of the source has to mention this dependency, since it lists the state that must be set before a drawing relies on it.

`MonochromeRows` is the obvious alternative for the one-bit case, and I considered it. It returns fixed black and white, so I would still have to recolour every pixel, and it throws `EInvalidGraphic` when the bits are short. It also does nothing for 24 and 32 bits. A single loop that writes into a `Format_RGB32` image covers the three depths, picks the colours directly and leaves the treatment of incomplete data to me.

Incomplete data deserves a deliberate choice. A picture with a truncated device-dependent bitmap opens today, because these bytes are never read. If I threw on it, that file would stop opening because of a record that used to be harmless. So I check that ten bytes of header remain, that width and height are positive, that the stride covers a row, and that the reader holds height times stride bytes. If any check fails, the record is skipped as it is now.

The budget is the one place where an exception becomes possible. `PlayStretchDib` calls `ChargeDecode` with the pixel count before it decodes, and decoding the old bitmaps costs real work as well. I charge width times height, computed as a double, after the checks and before the image is allocated. Charging after the checks means that a skipped bitmap costs no decoding budget. A file that uses up its budget on these records now fails with `EInvalidGraphic`, which is consistent with other bitmaps.

Take a `BitBlt` record with an 8 by 1 one-bit bitmap, a stride of 2 and the row bytes 0xF0 and 0x00, played with red text on a white background. The record is 17 words long: 11 for the fixed part, 5 for the header and 1 for the row. That is not the 12 words of the form without a bitmap, so today the case falls through both branches and draws nothing. With the new code, the high bit of each byte is the leftmost pixel, so the decoded row has four white pixels followed by four red ones.

For a colour example, take a 1 by 1 bitmap of 24 bits with a stride of 4 and the bytes 0xFF, 0x00, 0x00, 0x00. The pixel is stored blue, green, red, and the fourth byte is padding. Today it is ignored. The new loop passes `pixel[2]`, `pixel[1]` and `pixel[0]` to `qRgb`, which gives 0, 0 and 255, a blue pixel. At 32 bits the step is four bytes, and the last byte of each pixel is ignored.

In the blit case itself, both kinds of bitmap need the same source rectangle: the source point with either the record's source size or, for the plain blits, the destination's size. I compute it once, after the form without a bitmap has returned, and pass it to whichever player applies. The arguments of the `PlayStretchDib` call keep their values, so the device-independent records behave as before. The raster operation is passed on unchanged as well, which lets an and-mask in black and white work as a mask.

The helpers are free functions in the unnamed namespace, and the one that draws takes the canvas as a parameter. A private member function would need a declaration in the class, and the class's interface has no need to know about this format. The namespace then holds more than record numbers, so the comment about [MS-WMF] numbering moves inside it, next to the constants it describes. I also include `QImage` and `QRgb` directly, because the new code builds an image pixel by pixel.

An image that cannot be allocated is null. The loops run to `image.height()` and `image.width()`, which are 0 for a null image, so no row pointer is used in that case. The null image then goes to `canvas_.Bitmap`, just as `PlayStretchDib` may pass a null one from the decoder for an encoding it does not read. The canvas probably ignores it for both, and that is worth a quick check.

Tests should pin the two examples above at pixel level, with text and background colours other than black and white so that swapped colours show. A bitmap of two different rows should confirm that the top row comes first, and a `StretchBlt` with a smaller source area should confirm that the area is respected. An 8-bit bitmap, one with a stride shorter than its row and one with missing rows should each draw nothing and raise no error. A record of 12 words should still fill with the brush.

@@ -3,12 +3,14 @@
  * offers a record to the shape and text decoder first and then, if that does not know the
  * function, to the bitmap decoder. Both read from one shared reader, so fields must be taken in
  * exactly the order the record stores them, which is often the reverse of the order the canvas
- * takes. Text is decoded with the font in the canvas's device context and indexed bitmaps get its
- * palette, so records that change that state have to be played before the drawing that relies on
- * it.
+ * takes. Text is decoded with the font in the canvas's device context, indexed bitmaps get its
+ * palette and monochrome device-dependent ones its text and background colours, so records that
+ * change that state have to be played before the drawing that relies on it.
  */
 #include "metafile/TWmfDrawing.h"
 
+#include <QImage>
+#include <QRgb>
 #include <vector>
 
 #include "metafile/TDibDecoder.h"
@@ -17,9 +19,9 @@
 #include "metafile/TRecordFields.h"
 #include "platform/Exception.h"
 
+namespace {
+
 // Record functions, as [MS-WMF] numbers them.
-namespace {
-
 constexpr uint16_t MoveTo = 0x0214, LineTo = 0x0213, Polyline = 0x0325, Polygon = 0x0324;
 constexpr uint16_t PolyPolygon = 0x0538, Rectangle = 0x041B, Ellipse = 0x0418;
 constexpr uint16_t RoundRect = 0x061C, Arc = 0x0817, Chord = 0x0830, Pie = 0x081A;
@@ -30,6 +32,86 @@
 constexpr uint16_t SetDibToDev = 0x0D33;
 
 constexpr uint16_t TextOpaque = 0x0002, TextClipped = 0x0004;
+
+// The header of a device-dependent bitmap, which its rows follow, the top one first.
+struct TDeviceBitmap {
+    static constexpr size_t HeaderSize = 10;
+
+    int Width = 0;
+    int Height = 0;
+    int Stride = 0;
+    int Planes = 0;
+    int BitsPerPixel = 0;
+};
+
+TDeviceBitmap ReadDeviceHeader(TByteReader& p) {
+    TDeviceBitmap header;
+    // The type of the bitmap comes first and says nothing about its pixels.
+    p.Skip(2);
+    header.Width = p.I16();
+    header.Height = p.I16();
+    header.Stride = p.I16();
+    header.Planes = p.U8();
+    header.BitsPerPixel = p.U8();
+    return header;
+}
+
+// Whether the pixels can be told from the record alone and are all there. Those of 4, 8 and 16
+// bits depend on the palette or the channel layout of the device that recorded them.
+bool CanDecode(const TDeviceBitmap& header, const TByteReader& bits) {
+    const int depth = header.BitsPerPixel;
+    if (header.Planes != 1 || (depth != 1 && depth != 24 && depth != 32)) {
+        return false;
+    }
+    if (header.Width <= 0 || header.Height <= 0) {
+        return false;
+    }
+    const int rowBytes = (header.Width * depth + 7) / 8;
+    return header.Stride >= rowBytes && bits.Holds(static_cast<size_t>(header.Height),
+                                                   static_cast<size_t>(header.Stride));
+}
+
+// Decodes the rows of a bitmap that CanDecode accepts; zero and one are the colours of the pixels
+// of a monochrome one.
+QImage DecodeDeviceBits(const TDeviceBitmap& header, TByteReader& bits, QRgb zero, QRgb one) {
+    QImage image(header.Width, header.Height, QImage::Format_RGB32);
+    const int pixelBytes = header.BitsPerPixel / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const unsigned char*>(
+            bits.Bytes(static_cast<size_t>(header.Stride)));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (header.BitsPerPixel == 1) {
+                // The highest bit of a byte is its leftmost pixel.
+                line[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? one : zero;
+            } else {
+                // Stored as blue, green and red; the fourth byte of 32-bit pixels is ignored.
+                const unsigned char* pixel = row + x * pixelBytes;
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// Draws the device-dependent bitmap that p stands at. One that cannot be decoded is passed over
+// without an error, so that it does not keep the rest of the picture from being shown.
+void PlayDeviceBitmap(TMetafileCanvas& canvas, const QRectF& dest, const QRectF& source,
+                      uint32_t rop, TByteReader& p) {
+    if (!p.Holds(TDeviceBitmap::HeaderSize, 1)) {
+        return;
+    }
+    const TDeviceBitmap header = ReadDeviceHeader(p);
+    if (!CanDecode(header, p)) {
+        return;
+    }
+    canvas.ChargeDecode(static_cast<double>(header.Width) * header.Height);
+    // As on Windows, pixels of 0 take the text colour and those of 1 the background colour.
+    const TDeviceContext& dc = canvas.Dc();
+    const QImage bitmap =
+        DecodeDeviceBits(header, p, dc.TextColor.rgb(), dc.BackgroundColor.rgb());
+    canvas.Bitmap(dest, bitmap, source, rop);
+}
 
 }  // namespace
 
@@ -170,9 +252,10 @@
     canvas_.Text(run);
 }
 
-// Returns whether the function is a bitmap record, even when nothing is drawn for it. As an
-// example of the size test, DibBitBlt is 0x0940: its high byte is 9, so a record of 9 + 3 = 12
-// words has no bitmap, and a longer one does.
+// Returns whether the function is a bitmap record, even when nothing is drawn for it, as happens
+// with the device-dependent bitmaps that are passed over. As an example of the size test,
+// DibBitBlt is 0x0940: its high byte is 9, so a record of 9 + 3 = 12 words has no bitmap, and a
+// longer one does.
 bool TWmfDrawing::PlayBitmap(uint16_t function, uint32_t sizeWords, TByteReader& p) {
     // The bitmap records have a second form without a bitmap, told apart by the size that the
     // high byte of the function gives; that form fills with the brush.
@@ -206,10 +289,15 @@
             const QRectF dest = TRecordFields::SizedRectS(p);
             if (withoutBitmap) {
                 canvas_.PatternBlt(dest, rop);
-            } else if (function == DibBitBlt || function == DibStretchBlt) {
-                // The old device-dependent bitmaps of BitBlt and StretchBlt are not drawn.
-                PlayStretchDib(dest, QRectF(source, stretch ? sourceSize : dest.size()), rop,
-                               TDibDecoder::RgbColors, p);
+                return true;
+            }
+            const QRectF sourceRect(source, stretch ? sourceSize : dest.size());
+            if (function == DibBitBlt || function == DibStretchBlt) {
+                PlayStretchDib(dest, sourceRect, rop, TDibDecoder::RgbColors, p);
+            } else {
+                // BitBlt and StretchBlt carry the old device-dependent bitmaps, which have a
+                // header of their own and no colour table.
+                PlayDeviceBitmap(canvas_, dest, sourceRect, rop, p);
             }
             return true;
         }
